The painter test paints one picture, waits until it is drawn and, where the compositor says so, shown, and only then paints the next. It therefore never covers pictures painted back to back, where a later one can replace an earlier one, and it would not notice a picture reported twice or out of order. Extend the test to cover such a burst on both compositors. The last picture must be drawn and, on Mutter, presented. On Mutter the earlier ones must be reported as shown or discarded. No picture may be reported twice, and draw and presentation times must follow painting order. Keep the existing checks.

The present loop handles three squares, and each iteration is self-contained. It calls `paintRect`, polls `readEvents()` for up to five seconds until `drawnMs` is set and, where `c.presents` holds, until `shown` is set too, and then checks the times. The next `paintRect` only starts once the previous picture has been reported. At most one picture is thus in flight on Mutter, and the test exercises only the simplest sequence.

The painter's interface promises more than that. A `Shown` can say that a picture was discarded because a later one replaced it before it was drawn. That can only happen when a second picture is committed while the first is still pending, so the painter has to keep handlers for several pictures at once. If it mixed up those handlers, or dropped the earlier ones, the present test would still pass.

Two further faults would go unnoticed. The handlers overwrite `shown` and `drawnMs`, so a second call for the same picture leaves no trace. The three iterations also share no record of the reported times, so no check compares one picture's time with the time of the picture before it.

There is also a lifetime problem in the present lines. The handlers capture by reference variables declared inside the loop body. On sway the loop does not wait for `shown`, because that compositor never says it presented a picture, so an iteration can end while the painter still holds the `onShown` handler. If sway then reported that picture as discarded during a later call, the handler would write to a variable whose lifetime is over. Painting faster makes such late reports more likely, so I want to settle this first.

I therefore give each picture a record, `Followed`, which holds its commit times, what was reported, when it was heard, and how many times each handler ran. The six records form an array declared before the painter, so they are destroyed after it, and a late report always has a valid place to go. The handlers capture a reference to their own record, and the `onShown` one takes `clock` by value.

For the burst I could write a second test, but it would need the same compositor table, start-up and painter, and starting a whole Mutter session again is probably slow. I prefer to extend the existing loop to six squares. Squares 0, 1 and 2 are waited for as today. Squares 3 and 4 go straight on to the next `paintRect`, and square 5 is waited for. The positions still fit the 640 by 480 output, since square 5 spans 500 to 564 horizontally and 250 to 314 vertically.

The waiting condition has to change with this. Waiting only for square 5's own answers would rely on the earlier answers having arrived first. That is likely, but the condition can simply state what is needed: the latest picture is drawn and, where the compositor presents, every picture so far has been reported. For squares 0 to 2 this amounts to the present condition, because the earlier pictures have already been reported by then. The five-second limit stays.

I have to be careful about what to expect of squares 3 and 4. The compositor may take all three burst pictures in one frame or spread them over several, depending on timing. A discarded picture is therefore as correct as a presented one, and I must not require either outcome. I also do not require a draw time for them, since the interface describes `onDrawn` as the moment the compositor drew the picture, and a replaced picture may never be drawn. What I can require is that the last picture is drawn and, on Mutter, presented, because nothing replaces it.

After the six squares, one more `readEvents()` gives a duplicate report a chance to arrive, and then a single pass goes over all the records. Each counter may be at most 1. On Mutter every record must have a `shown`, and each presented time must lie between that picture's commit and the moment it was heard. Those two bounds stand in the loop today. Moving them into this pass keeps them for the waited pictures and extends them to any burst picture that was presented.

The order checks use "not earlier" rather than "later", since two draw reports may carry the same millisecond. Draw times need extra care because only the low 32 bits of the milliseconds are sent. Comparing raw values would fail at a wrap, so I compare distances from the first picture's commit millisecond. If that commit is at 4294967290 and the draws are at 4294967295 and 11, the raw values seem to go backwards, but the distances are 5 and 17, which is the correct order.

Take a Mutter run in which square 3 is replaced by square 4, and square 4 by square 5. The present lines never produce this, as their last square is number 2 and each one is waited for. Under the new lines, records 3 and 4 hold a `shown` with `presented` false and are skipped for the time bounds, while record 5 must be presented no earlier than record 2. If the painter called square 4's `onShown` twice, `timesShown` would be 2 and the check against 1 would fail, with the picture's index in the trace.

On sway the presentation checks are still skipped, so its burst pins down that the last picture is drawn within its bounds, that no handler runs twice, and that draw times never go backwards. The drawn-time check against the commit and heard milliseconds stays as it is for each picture that is waited for, now reading from its record. The one assumption still to be confirmed is that the painter finds a released buffer for each of the three quick pictures, which its interface implies by drawing each into a buffer the compositor has released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -20,6 +21,16 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One painted picture: when it was committed, what the painter said of it
+// and when (on the presentation clock, and on CLOCK_MONOTONIC).
+struct Followed {
+    std::int64_t committed = 0, committedMonotonic = 0;
+    std::optional<WaylandPainter::Shown> shown;
+    std::optional<std::uint32_t> drawnMs;
+    std::int64_t heard = 0, heardDrawn = 0;
+    int timesShown = 0, timesDrawn = 0;
+};
+
 // A compositor that runs as long as its holder lives, and its socket.
 struct Compositor {
     std::shared_ptr<void> holder;
@@ -29,7 +40,10 @@
 // The painter follows pictures to the compositor's frame that drew them
 // (whole milliseconds of CLOCK_MONOTONIC, as sway and Mutter keep them) and,
 // where the compositor says so, to the moment they were shown (on the clock
-// it names): after the commit and before the painter heard of it.
+// it names): after the commit and before the painter heard of it. Of
+// pictures painted without waiting the last is drawn and shown, those before
+// it shown or discarded. No picture is told of twice, and none is drawn or
+// shown before an earlier one.
 TEST(WaylandPainterTest, ToldWhenTheCompositorDrawsAndShowsAPicture) {
     struct Case {
         const char* name;
@@ -64,43 +78,73 @@
             ADD_FAILURE() << why;
             continue;
         }
+        // Outlives the painter, whose handlers write here.
+        Followed pictures[6];
         auto painter = WaylandPainter::open(compositor.wayland, {0x102030, 0x203040, 0x304050, 0x405060}, why);
         ASSERT_TRUE(painter) << why;
         ASSERT_TRUE(painter->presentationClock().has_value());
         const auto clock = clockid_t(*painter->presentationClock());
-        for (int square = 0; square < 3; ++square) {
+        const auto waiting = [&](int last) {
+            if (!pictures[last].drawnMs) return true;
+            return c.presents &&
+                   std::any_of(pictures, pictures + last + 1, [](const Followed& p) { return !p.shown; });
+        };
+        // Each is waited for but 3 and 4, which the next follows at once.
+        for (int square = 0; square < 6; ++square) {
             SCOPED_TRACE(square);
-            std::optional<WaylandPainter::Shown> shown;
-            std::optional<std::uint32_t> drawnMs;
-            std::int64_t heard = 0, heardDrawn = 0;
-            const std::int64_t committed = nowOn(clock), committedMonotonic = nowOn(CLOCK_MONOTONIC);
+            Followed& picture = pictures[square];
+            picture.committed = nowOn(clock);
+            picture.committedMonotonic = nowOn(CLOCK_MONOTONIC);
             ASSERT_TRUE(painter->paintRect(
                 100 * square, 50 * square, 64, 64, 0xFF00FF + 0x001000 * std::uint32_t(square),
-                [&](const WaylandPainter::Shown& s) {
-                    shown = s;
-                    heard = nowOn(clock);
+                [&picture, clock](const WaylandPainter::Shown& s) {
+                    picture.shown = s;
+                    picture.heard = nowOn(clock);
+                    ++picture.timesShown;
                 },
-                [&](std::uint32_t ms) {
-                    drawnMs = ms;
-                    heardDrawn = nowOn(CLOCK_MONOTONIC);
+                [&picture](std::uint32_t ms) {
+                    picture.drawnMs = ms;
+                    picture.heardDrawn = nowOn(CLOCK_MONOTONIC);
+                    ++picture.timesDrawn;
                 }));
+            if (square == 3 || square == 4) continue;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while ((!drawnMs || (c.presents && !shown)) && std::chrono::steady_clock::now() < end) {
+            while (waiting(square) && std::chrono::steady_clock::now() < end) {
                 ASSERT_TRUE(painter->readEvents());
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            ASSERT_TRUE(drawnMs.has_value());
+            ASSERT_TRUE(picture.drawnMs.has_value());
             // Between the commit's millisecond and the one it was heard in;
             // only the low 32 bits of the milliseconds come.
-            const auto committedMs = std::uint32_t(committedMonotonic / 1'000'000);
-            const auto heardMs = std::uint32_t(heardDrawn / 1'000'000);
-            EXPECT_LE(std::uint32_t(*drawnMs - committedMs), std::uint32_t(heardMs - committedMs))
-                << "drawn at " << *drawnMs << " ms, committed at " << committedMs << ", heard at " << heardMs;
+            const auto committedMs = std::uint32_t(picture.committedMonotonic / 1'000'000);
+            const auto heardMs = std::uint32_t(picture.heardDrawn / 1'000'000);
+            EXPECT_LE(std::uint32_t(*picture.drawnMs - committedMs), std::uint32_t(heardMs - committedMs))
+                << "drawn at " << *picture.drawnMs << " ms, committed at " << committedMs << ", heard at " << heardMs;
             if (!c.presents) continue;
-            ASSERT_TRUE(shown.has_value());
-            EXPECT_TRUE(shown->presented);
-            EXPECT_GE(shown->ns, committed);
-            EXPECT_LE(shown->ns, heard);
+            ASSERT_TRUE(picture.shown.has_value());
+            EXPECT_TRUE(picture.shown->presented);
+        }
+        // Once more, for a picture told of twice.
+        ASSERT_TRUE(painter->readEvents());
+        // Draw times count from the first commit, as their 32 bits may wrap.
+        const auto firstMs = std::uint32_t(pictures[0].committedMonotonic / 1'000'000);
+        std::uint32_t drawnBefore = 0;
+        std::int64_t shownBefore = 0;
+        for (const Followed& picture : pictures) {
+            SCOPED_TRACE(&picture - pictures);
+            EXPECT_LE(picture.timesDrawn, 1);
+            EXPECT_LE(picture.timesShown, 1);
+            if (picture.drawnMs) {
+                EXPECT_GE(std::uint32_t(*picture.drawnMs - firstMs), drawnBefore);
+                drawnBefore = *picture.drawnMs - firstMs;
+            }
+            if (!c.presents) continue;
+            ASSERT_TRUE(picture.shown.has_value());
+            if (!picture.shown->presented) continue;
+            EXPECT_GE(picture.shown->ns, picture.committed);
+            EXPECT_LE(picture.shown->ns, picture.heard);
+            EXPECT_GE(picture.shown->ns, shownBefore);
+            shownBefore = picture.shown->ns;
         }
     }
 }
